Several CPrinter tests give symbols of the file a `Type` that lives on the test's stack, and the fixture destroys the types it owns before the world whose symbols point to them. Every such symbol spends its last moments with a dangling type pointer, so any teardown code that reads a symbol's type would read freed memory. Types given to symbols should stay valid until the symbols are gone. A test that leaves a named symbol with a shorter-lived type should fail and name that symbol. The printed texts the tests expect must stay as they are.

The problem is one of lifetimes. A symbol holds a plain pointer to its type, and the file's symbol table deletes the symbols filed in it when the table itself goes. The table belongs to the file inside `world`, which is a fixture member, so these symbols live past the end of the test body. Any `Type` they point to has to live at least as long.

Three tests break that rule directly. The call test declares `Type integer, function, pointer, named;` as locals and then sets `held->type = &integer` and `typed->type = &named`. The shift test and the widened-division test do the same with labels they make through `symbols.newLabel`. When the body returns, the local types are destroyed while the variables and labels still stand in the table.

The fixture has a quieter form of the same fault. Its members are declared in the order `world`, `k`, `types`, and C++ destroys members in reverse order, so `types` goes first. Even tests that use `ownedType` correctly therefore end with symbols whose types are already deleted when the table is torn down.

I take the call test as the example. Under the present lines, `_t5` has the address of the stack object `integer`. At the closing brace that object dies, and the table later deletes `_t5` with the stale address still in it. With the fixture owning the type and `types` declared before `world`, the order becomes nodes, then world with its symbols, then types, and the pointer in `_t5` is good to the last moment.

Nothing goes visibly wrong today, probably because deleting a symbol never reads its type. That is luck rather than a guarantee: a destructor or a debugging aid that looks at the type would turn these tests into reads of dead memory, and the failure would appear far from its cause.

The fix for the member order is to declare `types` ahead of `world`. The vector does not depend on the world in any way, so moving it up is safe, and a comment has to say why the order matters, since otherwise a tidy-up could easily undo it.

For the local types I use `ownedType`, which already takes kind, name, size and target, and which the `int` and `char` types of the fixture go through. The alternative would be to file the types in the symbol table with `addType`, which also gives them the right lifetime. I prefer not to, because a listed type can be found by name, and the printer or its helpers might then see types that these tests never meant to publish.

The contents of the types have to stay what they are, since the expected texts depend on them. The widened-division test expects `(signed int)` from a cast, so its type keeps the name `signed int` and cannot be replaced by the fixture's `int`. The function and pointer types in the call test have neither a name nor a size today, so I pass an empty name and size 0 rather than inventing values.

The local names need care too. `integer` in these tests shadows the fixture member of the same name, which is a null pointer until `makeTypes` runs. Calling the new pointers `word`, `signedInt`, `unsignedInt` and `longLong` removes that trap. In the shift test the existing `variable` helper already makes a label, sets its type and wraps it in a symbol node, so it replaces the hand-written version of those steps at the same addresses, 0x9000 and 0x9004.

The cast test is a lesser case: its type hangs off a node from the kit's pool, not off a symbol. The node still outlives the local, and `makeTypes` already provides a four-byte `int`, so it is simplest to use that. The expected `(int)(__eax)` follows from the same kind, name and size as before.

Correcting the present tests does not stop the next one from putting a `Type` on the stack again, because such a test passes silently. I therefore want the fixture to check the rule in `TearDown`, which runs after the body's locals have died and before the members are destroyed. It walks the name index of the file's table and collects the names of symbols whose type is neither owned by the fixture nor listed by the table. Only the pointer values are compared, so a stale type is never read by the check itself.

The check has to accept several legitimate states. A symbol without a type is fine, which matters because the functions, procedures and labels in the symbol tests get none. A type that the table lists is fine as well, because the table owns it. The index covers named symbols, so a nameless label does not take part; the symbols that are given types in these tests all have names.

The check deserves a test of its own, or a mistake in the walk would make it pass for everything. That test names a variable `held` and looks at four states: no type gives an empty text, a type listed by the table gives an empty text, a local `passing` gives `held;`, and the fixture's `integer` gives an empty text again. Ending on `integer` also keeps the test itself within the rule when `TearDown` runs.

The walk relies on `newLabel` filing a label's text in the name index, which the description of a symbol's `name` as an entry of that index supports. The new test does not depend on it for the failing state, since it registers `held` through `addName` directly. The cases and their expected texts in the existing tests stay as they are, so what these tests say about the printer does not change.

@@ -42,7 +42,8 @@
         return a;
     }
 
-    // A type the test owns.
+    // A type the fixture owns. It stays until the file's symbols, which
+    // point to their types, are gone.
     Type *ownedType(int kind, const char *name, int size, Type *target)
     {
         types.emplace_back(newTestType(kind, name, size, target));
@@ -64,9 +65,44 @@
         return k.sym(label);
     }
 
+    // Whether the type lives as long as the file's symbols: the fixture owns
+    // it or the file's table lists it.
+    bool typeStays(const Type *type)
+    {
+        for (const std::unique_ptr<Type> &owned : types) {
+            if (owned.get() == type)
+                return true;
+        }
+        return world.file.symbols.types.indexOf(type) >= 0;
+    }
+    // The named symbols of the file whose type ends before they do, each
+    // followed by a semicolon. Compares addresses only: the type may be gone.
+    std::string symbolsOutlivingTypes()
+    {
+        std::string out;
+        for (const PtrArray<StringSetEntry> *bucket : world.file.symbols.names.buckets) {
+            for (int i = 0; bucket && i < bucket->count(); i++) {
+                const SymbolList &named = bucket->data()[i]->values;
+                for (int j = 0; j < named.count(); j++) {
+                    const Symbol *symbol = named.data()[j];
+                    if (symbol->type && !typeStays(symbol->type))
+                        out += std::string(symbol->nameText()) + ";";
+                }
+            }
+        }
+        return out;
+    }
+    // The locals of the test are gone here, the symbols are not.
+    void TearDown() override
+    {
+        EXPECT_EQ(symbolsOutlivingTypes(), "") << "make the types of symbols with ownedType";
+    }
+
+    // Members are destroyed in reverse order: the types come first so that
+    // they outlive the symbols and nodes that point to them.
+    std::vector<std::unique_ptr<Type>> types;
     X86World world;
     ExprKit k;
-    std::vector<std::unique_ptr<Type>> types;
     Type *integer = nullptr, *byte = nullptr, *intPointer = nullptr, *charPointer = nullptr;
 };
 
@@ -184,14 +220,36 @@
     EXPECT_EQ(cText(k.n(OpAssign, eax(), k.c(1))), "r0 = 1") << "no processor to name it";
 }
 
+// The check of TearDown names a symbol whose type ends before the symbol
+// does; types of the fixture and of the file's table are accepted.
+TEST_F(CPrinterTest, SymbolsWithShortLivedTypesAreFound)
+{
+    makeTypes();
+    SymbolTable &symbols = world.file.symbols;
+    // The table deletes the type it lists and the symbol it names.
+    Type *listed = new Type;
+    listed->kind = TypeInteger;
+    listed->name = "listed";
+    listed->size = 4;
+    symbols.addType(listed);
+    Variable *held = new Variable;
+    held->name = symbols.addName("held", held);
+    EXPECT_EQ(symbolsOutlivingTypes(), "") << "no type at all";
+
+    held->type = listed;
+    EXPECT_EQ(symbolsOutlivingTypes(), "");
+    Type passing;
+    held->type = &passing;
+    EXPECT_EQ(symbolsOutlivingTypes(), "held;");
+    held->type = integer;
+    EXPECT_EQ(symbolsOutlivingTypes(), "");
+}
+
 TEST_F(CPrinterTest, CastsPrintTheirType)
 {
-    Type type;
-    type.kind = TypeInteger;
-    type.name = "int";
-    type.size = 4;
+    makeTypes();
     ExprNode *cast = k.n(OpCast, eax());
-    cast->type = &type;
+    cast->type = integer;
     EXPECT_EQ(cText(cast), "(int)(__eax)");
 }
 
@@ -271,22 +329,16 @@
 // of any other type is cast to one, and a pointer read keeps its form.
 TEST_F(CPrinterTest, CallsThroughValuesCastTheCallee)
 {
-    Type integer, function, pointer, named;
-    integer.kind = TypeInteger;
-    integer.name = "intOrPtr";
-    integer.size = 4;
-    function.kind = TypeFunction;
-    pointer.kind = TypePointer;
-    pointer.target = &function;
-    named.kind = TypeTypedef;
-    named.name = "unary";
-    named.target = &pointer;
-    // The table deletes the symbols it names.
+    Type *word = ownedType(TypeInteger, "intOrPtr", 4, nullptr);
+    Type *function = ownedType(TypeFunction, "", 0, nullptr);
+    Type *pointer = ownedType(TypePointer, "", 0, function);
+    Type *named = ownedType(TypeTypedef, "unary", 0, pointer);
+    // The table deletes the symbols it names, after the test's locals.
     Variable *held = new Variable, *typed = new Variable;
     held->name = world.file.symbols.addName("_t5", held);
-    held->type = &integer;
+    held->type = word;
     typed->name = world.file.symbols.addName("f", typed);
-    typed->type = &named;
+    typed->type = named;
     Proc *callee = new Proc(address(0x8048100));
     world.file.symbols.procedures.insert(callee);
     struct Case {
@@ -401,19 +453,12 @@
 // the IR from the operation: where the two differ the operand is cast.
 TEST_F(CPrinterTest, ShiftsAndRelationsKeepTheirSignedness)
 {
-    Type integer, natural;
-    integer.kind = natural.kind = TypeInteger;
-    integer.size = natural.size = 4;
-    integer.name = "signed int";
-    natural.name = "unsigned int";
-    SymbolTable &symbols = world.file.symbols;
-    Label *signedLabel = symbols.newLabel(address(0x9000), "v");
-    Label *unsignedLabel = symbols.newLabel(address(0x9004), "u");
-    signedLabel->type = &integer;
-    unsignedLabel->type = &natural;
-    ExprNode *v = k.sym(signedLabel), *u = k.sym(unsignedLabel);
+    Type *signedInt = ownedType(TypeInteger, "signed int", 4, nullptr);
+    Type *unsignedInt = ownedType(TypeInteger, "unsigned int", 4, nullptr);
+    ExprNode *v = variable(0x9000, "v", signedInt);
+    ExprNode *u = variable(0x9004, "u", unsignedInt);
     ExprNode *stated = k.n(OpCast, v);
-    stated->type = &natural;
+    stated->type = unsignedInt;
 
     struct Case {
         ExprNode *tree;
@@ -440,19 +485,15 @@
 // signedness; elsewhere a sign extension prints as a cast to long long.
 TEST_F(CPrinterTest, WidenedDivisionPrintsAtThirtyTwoBits)
 {
-    Type integer, natural, wide;
-    integer.kind = natural.kind = wide.kind = TypeInteger;
-    integer.size = natural.size = 4;
-    wide.size = 8;
-    integer.name = "signed int";
-    natural.name = "unsigned int";
-    wide.name = "long long";
+    Type *signedInt = ownedType(TypeInteger, "signed int", 4, nullptr);
+    Type *unsignedInt = ownedType(TypeInteger, "unsigned int", 4, nullptr);
+    Type *longLong = ownedType(TypeInteger, "long long", 8, nullptr);
     SymbolTable &symbols = world.file.symbols;
     Label *labels[] = {symbols.newLabel(address(0x9000), "v"), symbols.newLabel(address(0x9004), "u"),
                        symbols.newLabel(address(0x9008), "w")};
-    labels[0]->type = &integer;
-    labels[1]->type = &natural;
-    labels[2]->type = &wide;
+    labels[0]->type = signedInt;
+    labels[1]->type = unsignedInt;
+    labels[2]->type = longLong;
     auto v = [&] { return k.sym(labels[0]); };
     auto u = [&] { return k.sym(labels[1]); };
     auto w = [&] { return k.sym(labels[2]); };
@@ -488,16 +529,16 @@
         {to(v(), k.n(OpDiv, sext(v(), 4), sext(u(), 4))),
          "v = ((v & 0xffffffff ^ 0x80000000) - 0x80000000) / ((u & 0xffffffff ^ 0x80000000) - 0x80000000)"},
     };
-    cases[5].tree->right->type = &integer;
+    cases[5].tree->right->type = signedInt;
     for (const Case &t : cases)
         EXPECT_EQ(cText(t.tree), t.text);
 
     ExprNode *quotient = k.n(OpDiv, sext(u()), sext(v()));
-    quotient->type = &integer;
+    quotient->type = signedInt;
     String returned;
     printReturnedExpr(quotient, returned);
     EXPECT_STREQ(returned.c_str(), "(int)u / v");
-    quotient->type = &wide;
+    quotient->type = longLong;
     returned = "";
     printReturnedExpr(quotient, returned);
     EXPECT_STREQ(returned.c_str(), "((long long)(int)u) / ((long long)v)");
